A kernel running in an external shell is never reported as dead. When it exits or its connection drops, the shell gets no death message and no "Dead" status, and the broker goes on as if the kernel were still there. TERM has the same problem: it goes no further than the termination's first request and never finishes.

An external kernel whose connection has closed should be reported dead promptly, and TERM should run to its end. If the external shell has not connected yet, TERM should stop the wait and say so. Afterwards RESTART may call the shell back, as for any dead kernel.

The broker handles three kinds of running state in mainLoopIter, but only two of them have a branch that acts on a terminator. The child branch ends by calling next() on the terminator at each tick, and the branch for ProcessKind::None drops a terminator that is left over. ProcessKind::External falls between the two. Nothing in that chain looks at an external kernel, so neither its death nor its termination makes any progress there.

The other half of the problem is in _onConnectionClosed. When the connection of an external kernel closes, the else branch calls terminate with the action KILL and a timeout of 0.5. That creates a terminator which is meant to act half a second later, but it needs next() to be called for that, and the main loop does not call it for this kind. The terminator therefore stays, isTerminating() remains true, and _onKernelDied is not reached along this path.

Even if that KILL were carried out, it would probably achieve nothing. The terminator ends up in killKernel, which needs a process id. For an external kernel that id comes from the connection's peer, and as far as I know it is only used while the connection is up. Once the connection has closed there is nothing left to signal. The closing is itself the only evidence of the kernel's end that the broker can get, so it should be treated as the death and not as a reason to start a termination.

TERM from the user fails in a related way. The terminator probably sends its first request when it is constructed, so a cooperative kernel does end. Its connection then closes, but _onConnectionClosed returns early because isTerminating() is true, and no report follows. A kernel that ignores the request is worse off: the stronger actions that a terminator takes later depend on next(), so they are never taken.

I want the main loop to decide this, because it already decides when a child is dead. A small function in the anonymous namespace, externalKernelEnd, takes the connection and whether a termination is under way. It returns the reason why the kernel counts as dead, or an empty text while it does not. A new branch for ProcessKind::External passes a non-empty reason to _onKernelDied and returns. Otherwise it steps the terminator, exactly as the child branch does.

The obvious alternative is to call _onKernelDied directly from _onConnectionClosed. I decide against it for two reasons. The external shell is told the port before startKernel binds its handlers, so a connection that opens and closes very quickly could emit its signal while nobody listens. Polling is_alive() cannot miss that, since a connection is used once and does not return to waiting after it has closed. It also keeps reporting in one place, whether a termination was running or not.

The test must be is_alive() and not is_connected(). Right after the callback the kernel connection is in STATUS_WAITING, which has the value 2, and is_alive() accepts any status from 2 upwards. is_connected() starts at STATUS_HOSTING, which is 3, so it would declare an external shell dead before it had any chance to connect. With is_alive(), only STATUS_CLOSED and STATUS_CLOSING count as the end.

The waiting state needs one more rule. If the user sends TERM before the external shell has connected, there is nobody to ask and no process id to kill, so stepping the terminator would never lead to a closed connection. In that case externalKernelEnd returns "The external shell never connected." and the wait ends. Without a termination the waiting continues as it does today, because a slow shell is not a dead one.

The report needs a matching message. _onKernelDied chooses "The process failed to start." for any connection that is still waiting, which would be wrong for a wait that the user stopped. For ProcessKind::External I use "Stopped waiting for the external shell." instead. A callback that fails inside startKernel should keep its present message, because the kind is probably already None when that failure is reported. I pass the reason as the error text, since without it the report would probably show an exit code of 0 that nobody has measured.

Take an external kernel that is connected and exits at time 100.0, with no termination running. Under the present lines the status becomes 0, _onConnectionClosed creates a terminator whose KILL is due at 100.5, and no later tick touches it. Under the new lines _onConnectionClosed changes nothing for this kind. The next tick gets "The connection to the external shell was closed." from externalKernelEnd and hands it to _onKernelDied. Now take TERM while the status is 2: today the terminator just stays, whereas the new branch ends the wait at the next tick.

In _onConnectionClosed the else branch loses its purpose, so I keep only the noting of _connectionLostAt for a child. The early return for a running termination can stay, because the main loop no longer depends on this handler for external kernels. A late closed signal is harmless too: _onKernelDied resets the process state, so the connection it names should no longer match _kernelCon. One consequence deserves mention: once the state is None, RESTART probably leads to a new callback on the same port, and a port without a listener should then give an ordinary failure report.

Tests should play an external shell with a listener on the callback port. One should connect as the kernel, close the connection and expect one death report and the "Dead" status. A second should send TERM, ignore the request while staying connected, and check that the later actions of the terminator are reached. A third should send TERM before connecting and expect the text about stopping the wait. It is also worth checking that a waiting external shell without any TERM is still left alone after several ticks.

@@ -2,9 +2,10 @@
  * Runs one kernel process for the shells connected to a tavik context and relays its state to
  * them. startKernel binds the kernel connection and publishes the kernel info. It then calls back
  * an external shell, starts ssh for a remote host, or spawns a local child whose console output a
- * StreamReader collects. A timer drives mainLoopIter, which polls the child, steps any
- * KernelTerminator and handles commands from the control channel. Every death, whether a failed
- * start, an exit or a kill, goes through _onKernelDied, which reports to the shells, resets the
+ * StreamReader collects. A timer drives mainLoopIter, which polls the child (or the kernel
+ * connection, when an external shell runs the kernel), steps any KernelTerminator and handles
+ * commands from the control channel. Every death, whether a failed start, an exit, a kill or the
+ * lost connection of an external shell, goes through _onKernelDied, which reports to the shells, resets the
  * process state and restarts when a restart was asked for; _reset(true) tears everything down
  * once, guarded by _destroyed.
  */
@@ -105,6 +106,19 @@
     net::shutdown_sending(fd);
 }
 
+// Why the kernel of an external shell counts as dead; empty while it does not. With no process to
+// poll, only the connection can tell. A connection is used once, so a closed one means the end.
+std::string externalKernelEnd(const tavik::Connection::Ptr &connection, bool terminating)
+{
+    if (!connection || !connection->is_alive())
+        return "The connection to the external shell was closed.";
+    // Nobody is at the other end yet who could be asked to end or be killed, so a termination
+    // just ends the wait. Without one, the shell may take its time to connect.
+    if (terminating && connection->is_waiting())
+        return "The external shell never connected.";
+    return std::string();
+}
+
 } // namespace
 
 // The timer is bound here but only started by startKernelIfConnected or startKernel.
@@ -347,7 +361,8 @@
         std::to_string(port) + " " + pythonQuoted(kernelStartScript().toStdString()) + "\n";
     // A failure throws to startKernel, which reports it as the kernel's death.
     sendLineToLocalPort(cbport, line, 1.0);
-    // There is no process object here; only the connection's peer identifies the kernel.
+    // There is no process object here; only the connection's peer identifies the kernel, and only
+    // the closing of that connection tells mainLoopIter that the kernel has ended.
     _processKind = ProcessKind::External;
 }
 
@@ -536,6 +551,18 @@
         // Each tick advances the terminator by one step.
         if (_terminator)
             _terminator->next();
+    } else if (_processKind == ProcessKind::External) {
+        // Checked whether or not a termination is running: a kernel that ends because it was asked
+        // to is noticed in the same way as one that ends by itself.
+        const std::string end = externalKernelEnd(_kernelCon, isTerminating());
+        if (!end.empty()) {
+            // Given as the error, because the exit code of an external kernel is not known.
+            _onKernelDied(end);
+            return;
+        }
+        // As for a child, a kernel that ignores one action gets the next.
+        if (_terminator)
+            _terminator->next();
     } else if (_processKind == ProcessKind::None && _terminator) {
         // A terminator left over when nothing runs is dropped.
         _terminator.reset();
@@ -583,15 +610,10 @@
     if (isTerminating())
         return;
     // A child's exit can be watched, so only the time of loss is noted and mainLoopIter acts half
-    // a second later.
-    if (_processKind == ProcessKind::Child) {
-        if (_connectionLostAt == 0.0)
-            _connectionLostAt = tavik::now();
-    } else {
-        // An external kernel has no process to watch, so it is terminated at once, with KILL and a
-        // 0.5 s timeout.
-        terminate("because connection was lost", "KILL", 0.5);
-    }
+    // a second later. An external kernel has no process to watch or to kill once its connection is
+    // gone; mainLoopIter sees the closed connection at its next tick and reports the death.
+    if (_processKind == ProcessKind::Child && _connectionLostAt == 0.0)
+        _connectionLostAt = tavik::now();
 }
 
 void KernelBroker::_onConnectionTimedOut(tavik::Connection::Ptr conn, bool timedout)
@@ -610,7 +632,12 @@
     KernelDeathReport report;
     // A connection still waiting means the kernel never connected; otherwise the message depends
     // on whether, and how, a terminator acted.
-    if (_kernelCon && _kernelCon->is_waiting())
+    const bool waiting = _kernelCon && _kernelCon->is_waiting();
+    // The wait for an external shell ends only by a termination, which is not a failed start. A
+    // failed callback is not meant here: startKernel has set the kind to None by then.
+    if (waiting && _processKind == ProcessKind::External)
+        report.message = "Stopped waiting for the external shell.";
+    else if (waiting)
         report.message = "The process failed to start.";
     else if (!_terminator)
         report.message = "Kernel process exited.";
